An orthographic camera does not get a usable frustum for a screen rectangle. rendCamera_BuildRectFrustum divides by a focal distance of zero and never fills in the orthographic bounds. It should return the rectangle's bounds in camera units, with zero slopes. Switching a camera from perspective to orthographic should also leave no old wide slopes in its own frustum. Perspective results must stay as they are.

rendCamera_BuildRectFrustum copies the clip settings and then divides each edge distance by f, which is camera->focalDist, whatever the projection type. The comment above it admits that it needs focalDist from a perspective build. An orthographic camera has a focal distance of 0, so every slope becomes an infinity, or NaN when the distance itself is 0. The function still returns 1, and the ortho bounds in out keep whatever the caller's storage held. Code that clips an orthographic view probably reads those bounds, so the caller is told it succeeded but has nothing valid to clip against.

Take centerX 320, x0 100, x1 500, orthoScale 2 and a focal distance of 0. Today leftSlope is -220.5 / 0, which is minus infinity, rightSlope is 179.5 / 0, which is plus infinity, and orthoLeft and orthoRight are not written. With the new branch, orthoLeft is -220.5 / 2 = -110.25, orthoRight is 179.5 / 2 = 89.75, and all six slopes are 0. Multiplying -110.25 by the scale and adding the centre gives 99.5, half a pixel left of x0, which is the margin the perspective slopes already use.

The orthographic build of the camera's own frustum has a smaller fault of the same kind. It zeroes topSlope, bottomSlope, leftSlope and rightSlope but leaves topSlopeWide and leftSlopeWide alone. If leftSlopeWide holds about -1.003 from an earlier perspective build, it still holds that after the switch, next to a leftSlope of 0. Zeroing the two wide slopes there gives both orthographic paths the same rule: the bounds describe the view and every slope is 0.

I considered returning 0 for orthographic cameras, but the rectangle has a perfectly good answer in camera units, and a caller that ignores the result would still be left with unset bounds. Substituting orthoScale for f in the existing slope formulas would avoid the division by zero, but it would put distances into fields that mean slopes. A separate branch keeps the two meanings apart. It reuses the same half-pixel edges and divides the vertical ones by aspect as well, because projection multiplies z by both the scale and the aspect. There is no wide variant, since rendFrustum has no wide ortho bounds.

The branch tests for RENDCAMERA_ORTHO only, so a perspective camera still reaches the same slope arithmetic and gets the same numbers. A scale of 0 would still divide by zero, but such a camera projects everything onto one point, so I leave that to whoever sets the scale. The comment has to state both cases. A test should pin down the four bounds for an off-centre rectangle with an aspect other than 1, check that all six slopes are 0 even when out starts with other values, and check that the wide slopes are 0 after a perspective camera with a canvas is switched to orthographic.

@@ -209,6 +209,9 @@
     f->bottomSlope = 0.0f;
     f->leftSlope = 0.0f;
     f->rightSlope = 0.0f;
+    // The wide slopes too, or those of an earlier perspective build would remain.
+    f->topSlopeWide = 0.0f;
+    f->leftSlopeWide = 0.0f;
 }
 
 } // namespace
@@ -230,9 +233,10 @@
 }
 
 // Builds the frustum of a screen rectangle. Each slope is the distance from the canvas centre to
-// the rectangle's edge, extended half a pixel (1.5 for the wide ones), over the focal distance. It
-// needs focalDist from a perspective build. With cx 320, x0 100 and f 320, leftSlope is
-// -(220.5)/320 = -0.6890625.
+// the rectangle's edge, extended half a pixel (1.5 for the wide ones), over the focal distance.
+// With cx 320, x0 100 and f 320, leftSlope is -(220.5)/320 = -0.6890625. An orthographic camera has
+// focalDist 0, so it gets bounds in camera units instead and its slopes are 0: with cx 320, x0 100
+// and orthoScale 2, orthoLeft is -(220.5)/2 = -110.25.
 int rendCamera_BuildRectFrustum(rendCamera* camera, rendFrustum* out, int x0, int y0, int x1, int y1)
 {
     const rendCanvas* canvas = camera->canvas;
@@ -243,6 +247,21 @@
     out->clipFar = camera->frustum->clipFar;
     out->nearDist = camera->frustum->nearDist;
     out->farDist = camera->frustum->farDist;
+    if (camera->projectionType == RENDCAMERA_ORTHO) {
+        // Projection multiplies by orthoScale here, so the same edges are divided by it, not by f.
+        const float s = camera->orthoScale;
+        out->orthoLeft = -(cx - (float)x0 + 0.5f) / s;
+        out->orthoTop = (cy - (float)y0 + 0.5f) / s / aspect;
+        out->orthoRight = ((float)x1 - 0.5f - cx) / s;
+        out->orthoBottom = -((float)y1 - 0.5f - cy) / s / aspect;
+        out->topSlope = 0.0f;
+        out->bottomSlope = 0.0f;
+        out->leftSlope = 0.0f;
+        out->rightSlope = 0.0f;
+        out->topSlopeWide = 0.0f;
+        out->leftSlopeWide = 0.0f;
+        return 1;
+    }
     out->topSlope = (cy - (float)y0 + 0.5f) / f / aspect;
     out->bottomSlope = -((float)y1 - 0.5f - cy) / f / aspect;
     out->leftSlope = -(cx - (float)x0 + 0.5f) / f;
